Starting the program with VIREON_SCREENSHOT set should leave a picture of the layout named on that command line in the file the variable names. Today a relative name is looked up from the program folder instead of the folder the program was started from. If another Vireon is already running, it takes the layout over, and the start ends with success but without a picture. A screenshot start also accepts files from later starts, although its window soon closes by itself. Please make relative names follow the starting folder, and keep screenshot starts apart from other running programs in both directions.

A start with VIREON_SCREENSHOT set is a small batch job: open the layout, save the window as a picture, end. The present code treats it as an ordinary start until ScheduleScreenshot runs, and that is too late in two ways. By then the current folder has changed, and the decision to hand the file to a running program has long been made.

The folder problem comes from the order of the steps. OnInit reads the current folder for ParseCommandLine, and its comment says that this happens ahead of the SetProgramFolderCurrent call. A relative layout name therefore follows the folder the person was in. ScheduleScreenshot, however, copies the environment text into path unchanged, so a relative name is resolved only when the picture is written, and by then the program folder is current. Two relative names given to the same start thus refer to two different folders.

Take a start from /home/user/shots with VIREON_SCREENSHOT set to yard.png. Under the present lines path is just "yard.png", and the picture goes to the program folder, or nowhere if that folder is not writable. With the new lines the name is joined to the starting folder at the top of OnInit, so path is "/home/user/shots/yard.png" and later changes of the current folder no longer matter.

The second problem is the hand-over. OnInit calls HandOver with the command line's file whatever the start is for. Suppose a Vireon window is already open and a screenshot start names a layout. If the running program accepts the file, handedOver_ becomes true and OnInit returns true at once. The layout appears in the other window, no picture is written, and the start still ends with 0. A script that relies on the exit code is misled. With the new lines HandOver is not called in that case, handedOver_ keeps its initial false, and the start goes on to build its own window.

The same arrangement also misfires in the other direction. A screenshot start calls Listen like any other, so a person who opens a layout while it runs may have the file delivered to a window that is about to close itself. For that reason I do not create instance_ at all in a screenshot start, instead of only skipping HandOver. SingleInstance holds a checker for running instances, and without the object the screenshot start should not be noticed by later starts. The Listen call then needs a condition on instance_, and here a null pointer has a definite meaning: this start takes no part in the arrangement.

Both decisions need the same fact early, so I read the variable once, right after the command line is parsed, and keep the resulting path in the file's unnamed namespace. ScheduleScreenshot takes no parameters and is declared in the class header, which I want to leave alone for a fix this local. A value at file scope suits an application object of which there is one per process, and start-up already keeps a pending package path in a global in the same manner. ScheduleScreenshot then asks only whether that path is empty, so the test for a screenshot start and the test for scheduling cannot disagree.

I considered calling std::filesystem::absolute inside ScheduleScreenshot, which would be shorter. It would use the folder that is current at that point, which is exactly the wrong one. Moving the ScheduleScreenshot call to the top of OnInit does not work either, because it would start the timer before there is a view or a frame, and a missing hand-over decision would still have to be dealt with separately.

The join with operator/ covers the edge cases without extra branches. An absolute name such as /tmp/yard.png replaces the left-hand side, so its meaning does not change. If the starting folder no longer exists, current_path with an error code gives an empty path, and the join leaves yard.png relative, which is what happens today. An unset or empty variable gives an empty path. In that case instance_ is created, HandOver is called and Listen is called just as before, so ordinary starts behave the same.

A screenshot start can now run beside an open window even when it names a layout. That is not a new situation, since a start without a file already goes on as a program of its own while another one runs. Both programs probably write the same settings when they end, but this too already applies to two such starts. The comment at the top of the file describes the hand-over as the first thing every start tries, so it has to mention the exception.

A test should start the program from a temporary folder with a relative picture name and expect the file in that folder, then repeat this with an absolute name. A second case should keep one program running, start another with a layout and VIREON_SCREENSHOT set, and check that the picture exists and that the first program still shows its own layout. A third case should leave the variable unset and confirm that the layout is still handed over with exit code 0.

@@ -1,10 +1,10 @@
 /*
  * Brings the program up around one document, one view and one main frame, and takes them down
- * again. OnInit first tries to hand the command line's file to a running program; failing that, it
- * builds document, view and frame, wires callbacks between them and opens the first document. Work
- * that needs the event loop is queued with CallAfter and runs once OnInit has returned. OnExit
- * also serves a start whose first document did not open, so it copes with members that were never
- * set.
+ * again. OnInit first tries to hand the command line's file to a running program; failing that, or
+ * when the start is there to take a screenshot, it builds document, view and frame, wires callbacks
+ * between them and opens the first document. Work that needs the event loop is queued with
+ * CallAfter and runs once OnInit has returned. OnExit also serves a start whose first document did
+ * not open, so it copes with members that were never set.
  */
 #include "app/gui/VireonApp.h"
 
@@ -60,6 +60,20 @@
 constexpr int ScreenshotPollMs = 100;
 constexpr int ScreenshotDeadlineMs = 60000;
 
+// The file the screenshot goes to, set early in OnInit; empty in a start that takes none.
+std::filesystem::path ScreenshotTarget;
+
+// The file VIREON_SCREENSHOT names, empty when it names none. Like the command line's file, a
+// relative name is taken from the folder the program was started from: the program folder is
+// current by the time the screenshot is written. An absolute name stays as it is.
+std::filesystem::path ReadScreenshotTarget(const std::filesystem::path& startFolder)
+{
+    const char* target = std::getenv("VIREON_SCREENSHOT");
+    if (target == nullptr || *target == '\0')
+        return {};
+    return startFolder / target;
+}
+
 // Reads the link Linux keeps to the running binary; an empty string comes back if it cannot be
 // read, since the error code overload does not throw.
 std::string ExecutablePath()
@@ -88,10 +102,17 @@
     // With an error code, a starting folder that no longer exists gives an empty path instead of
     // an exception. It is read here, ahead of the SetProgramFolderCurrent call below.
     std::error_code noFolder;
-    const CommandLine commandLine = ParseCommandLine(arguments, std::filesystem::current_path(noFolder));
-
-    instance_ = std::make_unique<SingleInstance>();
-    handedOver_ = instance_->HandOver(commandLine.fileName);
+    const std::filesystem::path startFolder = std::filesystem::current_path(noFolder);
+    const CommandLine commandLine = ParseCommandLine(arguments, startFolder);
+    ScreenshotTarget = ReadScreenshotTarget(startFolder);
+
+    // A screenshot shows the layout in this program's own window, so such a start hands nothing
+    // over. It makes no instance_ either: later starts must not take it for a program that stays.
+    if (ScreenshotTarget.empty())
+    {
+        instance_ = std::make_unique<SingleInstance>();
+        handedOver_ = instance_->HandOver(commandLine.fileName);
+    }
     // Success, not failure: OnRun then ends with 0. Document, view and frame stay null on this
     // path.
     if (handedOver_)
@@ -175,8 +196,10 @@
     InstallWaterDialog();
     InstallGenTerrainDialog();
     // Listening starts only now because the callback uses frame_; a file from a later start is
-    // treated as if dropped on the window.
-    instance_->Listen([this](const std::string& path) { frame_->OnDropFiles({path}); });
+    // treated as if dropped on the window. A screenshot start has no instance_ and takes no files,
+    // as its window closes by itself.
+    if (instance_)
+        instance_->Listen([this](const std::string& path) { frame_->OnDropFiles({path}); });
     // A package named on the command line opens once the window shows.
     if (!PendingPackagePath.empty())
         CallAfter([this] { OpenPackageFile(std::exchange(PendingPackagePath, {})); });
@@ -244,12 +267,9 @@
 
 void CVireonApp::ScheduleScreenshot()
 {
-    const char* target = std::getenv("VIREON_SCREENSHOT");
-    if (target == nullptr || *target == '\0')
+    if (ScreenshotTarget.empty())
         return;
-    // Copied because the timer handler runs long after this call, when the environment's own text
-    // may have changed.
-    const std::string path = target;
+    const std::string path = ScreenshotTarget.string();
     screenshotTimer_ = std::make_unique<wxTimer>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScreenshotDeadlineMs);
     screenshotTimer_->Bind(wxEVT_TIMER,
